Running a grid command on a large selection does avoidable work on the GUI thread. Starting a submit duplicates the selected record ids more than once and also duplicates the command definition. Opening the send-mail dialog duplicates the whole mail request and every recipient address. Hand this data over without the redundant copies, so that big selections start faster, with behaviour otherwise unchanged.

Two places in `Run` hand bulk data to a new owner, and both copy more than they need to. The submit branch builds a closure for `submitter_` that captures `command` and `rows`. The mailing branch passes `result.mailRequest` and `result.recipients` to `SendMailDialog`, whose constructor takes both by value. This work happens on the GUI thread before the submitting thread starts or the dialog opens, and its cost grows with the selection or the recipient list.

The submit branch has a less obvious cost. `rows` is a `const std::vector<int>&`, and a plain by-copy capture of a reference to const gives the closure a const member. `std::thread` then moves the closure into its own storage, but a const vector can't be moved from, so the ids are copied a second time. With 50,000 selected ids and a 4-byte `int`, that is two copies of 200,000 bytes each. Writing the capture as `rows = rows` deduces a plain `std::vector<int>`, so one copy is made and its buffer is then moved. `command` has no const problem, but its capture still duplicates every address template in `submits`. The branch doesn't need `command` after the thread starts, so it can be moved into the closure.

In the mailing branch, the `<全部>` form can address every record of a task. With 20,000 recipients, the present call copies 20,000 strings into the constructor's parameter, plus the request with its row ids. Moving both members hands over the existing buffers instead, and no address is copied at that point. The constructor probably moves its parameters on into its own members. If it doesn't, that remaining copy is a separate matter, and this call still saves one.

One copy of the ids has to stay. `Run` receives them by const reference and returns while the requests are still going out, so the closure must own its own vector. Capturing by reference would leave the thread with a dangling reference, because the menu action passes the selection as a temporary. Taking the vector by value in `Run` could remove this last copy too, but it would change a public signature to save very little. Sharing the ids through a `std::shared_ptr` would still need one copy out of the caller's vector.

The moves are safe only if nothing reads the sources afterwards. The closure body works on its own `command` and `rows`, and after the dialog has run, the code reads `created`, which comes from `dialog.Result()` and not from the moved members. The closure stays non-mutable, which suits `RunGridCommand` because it takes the command and the ids by const reference. `std::move` needs `<utility>`, so I include it directly. Tests should pin down behaviour, not copy counts: a submit still works on all the ids it was given, the caller's vector is intact after `Run` returns, and the dialog still opens with the full recipient list and request.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <utility>
 
 #include "engine/run_controller.h"
 #include "gui/gb_qstring.h"
@@ -88,7 +89,10 @@
         if (submitter_.joinable())
             submitter_.join();
         submitting_ = true;
-        submitter_ = std::thread([this, taskId, command, rows] {
+        // The thread outlives this call, so it needs its own copy of the rows, but only one: a
+        // plain capture of the const reference would make a const member, which std::thread could
+        // not move and would copy again. The command is not used here any more and is moved.
+        submitter_ = std::thread([this, taskId, command = std::move(command), rows = rows] {
             GridCommandResult result;
             const bool done = RunGridCommand(taskId, command, rows, result);
             emit SubmitterEnded(done, FromGb(result.message), result.submitted);
@@ -107,7 +111,10 @@
     if (command.kind != GridCommandKind::kSendMail)
         return true;
 
-    SendMailDialog dialog(result.mailRequest, result.recipients, prompter_, dialogParent_);
+    // A mailing may go to every record of the task: the dialog takes over the request and the
+    // address list instead of copying them. Neither is read from result after this.
+    SendMailDialog dialog(std::move(result.mailRequest), std::move(result.recipients), prompter_,
+                          dialogParent_);
     if (prompter_.RunDialog(dialog) != QDialog::Accepted)
         return false;
     const SendMailTaskResult& created = dialog.Result();
